The recycle-bin window always lists recordings in the order the telephone's folder gives them, and clicking a column title does nothing. With a full bin, finding one caller or one day means reading the whole list.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers inside the texts should count by value, and empty cells should go to the end in both directions. Selected recordings must stay selected, restore and permanent delete must act on exactly the rows shown, and a refilled list should keep the chosen order. Until a title is clicked, the order stays as today.

The list is filled in one place. `RefreshList` walks what the bin returns and calls `AddRow(entry, position++)`, so the table shows the bin's own order and nothing reorders it later. The horizontal header gets its titles, widths and alignment, but no sort indicator and no connection, so a click on a title has no effect on the rows. What is missing is therefore a whole behaviour, not a broken one.

The delicate part is that the window holds every row twice: once as table items and once as a `RecordingRow` in `m_rows`. `AddRow` inserts into both at the same clamped position, and `removeRow` takes the row out of both. Restore hands `RowTable(m_rows)` to the worker together with row numbers from the table's selection, and permanent delete looks up its file names in `m_rows` in the same way. Any sort has to move both copies by the same permutation.

That rules out the obvious shortcut. `setSortingEnabled(true)` or `sortItems` on the `QTableWidget` would reorder the items and leave `m_rows` alone. Suppose the bin lists VOC00012.WAV, VOA00065.WAV and VOA00009.WAV, and the widget alone is sorted by name. The first visible row is then VOA00009.WAV, while `m_rows[0]` still says VOC00012.WAV. A permanent delete of the first visible row would remove a different recording for good. Automatic sorting could also move a row while `AddRow` is still filling its cells.

So I compute a permutation from `m_rows` and apply it to both sides. `sortedOrder` returns the present positions in their new order, and `sortRows` moves the stored texts accordingly and then shows them in the existing cells. Sorting from `m_rows` has a second benefit: it compares the bytes read from the telephone, so a file name that is not valid UTF-8 is still compared by what it really is and not by its display form.

The chosen column and direction need to live somewhere, and the header view already keeps them. `sortIndicatorSection()` and `sortIndicatorOrder()` hold the state, and a click on a title updates them before `sortIndicatorChanged` is emitted. A second record in the window could only disagree with the arrow the user sees. I set the section to -1 at the start, because a fresh `QHeaderView` reports section 0, which would make an untouched list look sorted. With -1, `sortRows` returns at once and the opening order is the bin's order, as it is now.

Plain string comparison is not good enough for these columns. The texts "1", "2" and "10" compare byte by byte as "1", "10", "2", which is wrong for a column of row numbers. `compareTexts` therefore takes each run of digits as one number. It drops leading zeros, lets the longer number win, and compares digits only when the lengths are equal. No integer conversion is involved, so a long telephone number cannot overflow. With this, the three texts sort as "1", "2", "10", and the reverse order gives "10", "2", "1".

The comparison works on the text of the cell and does not know what a column means. Dates that are written from the year down with fixed widths come out in time order. A size column sorts by the number it starts with, which is right as long as all rows use the same whole unit. What `recycleBinRow` writes there still has to be checked. I prefer this to tying the sort to particular columns, because it treats all eight alike.

Empty cells deserve a rule of their own. A file name without a known kind letter leaves the kind, number and side of its row empty, and in a plain ascending sort those rows would fill the top of the list. The comparator puts an empty text after a filled one before it looks at the direction, so such rows stay at the bottom for both directions. Two empty cells compare as equal and go on to the tie rule.

Ties are common, since many recordings share a kind or a side. If equal texts simply kept their present order, the result would depend on which column was clicked earlier, and a refill could shuffle them. I break ties on the first column, ascending in both directions. That column probably holds the number that `recycleBinRow` makes from the listing position, so equal rows keep the telephone's order. Clicking that title then also brings the list back to the folder's order.

The selection must follow the recordings and not the row indices. In the example above, with VOC00012.WAV selected at row 0, an ascending sort by name yields VOA00009.WAV, VOA00065.WAV, VOC00012.WAV, that is, the permutation 2, 1, 0. `sortRows` notes the selected rows first, rebuilds the selection at the new positions, and so ends with row 2 selected. Permanent delete then reads row 2 of the reordered `m_rows` and gets VOC00012.WAV. The current cell is moved in the same way, with `NoUpdate` so that it does not disturb the selection.

A refill sorts once after the last row, not on each insertion. `AddRow` keeps its meaning: it is public, takes a position and inserts there, and I don't want it to override its caller. The row texts are built before the sort, so the number a row receives still comes from the listing. Clearing the rows does not touch the header, so after a restore, or when a telephone arrives later, the list comes up in the order the user chose.

A click during a restore is harmless. The worker owns its copy of the rows, and its row numbers refer to that copy, so reordering the window changes nothing for it. One effect is worth stating: the selected rows go to the worker in ascending list order, and new serial numbers are handed out in that order. After a sort, the restored files are therefore numbered in the order shown. That is what a user who has just sorted by time would expect, and an unsorted list gives the same numbers as today.

Removing rows needs no new work, because a sorted sequence stays sorted when an element is taken out. The index shift in permanent delete depends only on ascending row numbers, and those are read from the table after any sort. `AddRow` and `sortRows` both have to put texts into cells, so I move that loop into `showRow`, which reuses an item if the cell has one and otherwise creates it with the same flags as before.

A test should first pin that the opening order equals the bin's order and that no column is marked as sorted. Then it can drive the header with `setSortIndicator` and check the order in both directions, including 2 before 10 and empty cells last. The most valuable case selects one recording, sorts, deletes permanently, and checks on disk that exactly this file is gone. Two more are worthwhile: a refresh after a sort keeps the order, and a restore after a sort moves the selected file.

@@ -1,7 +1,8 @@
 /*
  * The recycle-bin window builds a fixed-size dialog with three buttons, a row-selecting table and
  * a hidden progress bar, then fills the table from RecycleBin::RefreshList. It keeps each row's
- * texts in m_rows, index-aligned with the widget. A restore runs in a RestoreJob whose signals
+ * texts in m_rows, index-aligned with the widget. A click on a column title sorts both together by
+ * that column, and a refill keeps the chosen order. A restore runs in a RestoreJob whose signals
  * drive the progress bar, the header write, the list refresh and the rescan. While m_job is set, a
  * second restore and a delete are ignored, the close button is disabled, and done() defers the
  * close until onRestoreFinished. Permanent delete runs on the GUI thread, and device notifications
@@ -12,11 +13,17 @@
 #include "common/ui/DialogUnits.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "phone/PhoneStore.h"
 #include "phone/RecycleBin.h"
@@ -39,6 +46,114 @@
     button->setObjectName(QString::fromLatin1(id));
     button->setGeometry(geometry);
     return button;
+}
+
+// The column that settles the order of rows whose texts in the sorted column are equal.
+constexpr std::size_t kNumberColumn = 0;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros, so "007"
+// gives "7" and "0" gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, 0 or positive as left comes before, with or after right. A run of digits counts as one
+// number, so "2" comes before "10"; every other byte counts by its value. The numbers are never
+// converted, so a run of any length is fine.
+int compareTexts(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int compared = leftNumber.compare(rightNumber);
+            if (compared != 0) return compared;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left.front());
+        const auto rightByte = static_cast<unsigned char>(right.front());
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // The text that still has something left comes after the one that has ended.
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+// The present positions of the rows, in the order the sort puts them: {2, 0, 1} means that row 2 comes
+// first. Empty texts go last in both directions; equal texts follow the number column, ascending.
+std::vector<int> sortedOrder(const std::vector<RecordingRow>& rows, std::size_t column, Qt::SortOrder direction) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const RecordingRow& left = rows[static_cast<std::size_t>(a)];
+        const RecordingRow& right = rows[static_cast<std::size_t>(b)];
+        if (left[column].empty() != right[column].empty()) return right[column].empty();
+        const int compared = compareTexts(left[column], right[column]);
+        if (compared != 0) return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return compareTexts(left[kNumberColumn], right[kNumberColumn]) < 0;
+    });
+    return order;
+}
+
+// Shows the texts in an existing row of the widget, making the items the row does not have yet.
+void showRow(QTableWidget& list, int row, const RecordingRow& texts) {
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+        if (QTableWidgetItem* shown = list.item(row, column)) {
+            shown->setText(text);
+            continue;
+        }
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        list.setItem(row, column, item);
+    }
+}
+
+// Sorts the widget and its row texts together by the column and direction the header's sort indicator
+// shows; without a chosen column nothing moves. The widget's own sorting is not used, since it would
+// leave rows behind. The selection and the current cell go with their recordings.
+void sortRows(QTableWidget& list, std::vector<RecordingRow>& rows) {
+    const int column = list.horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= list.columnCount()) return;
+    const std::vector<int> order =
+        sortedOrder(rows, static_cast<std::size_t>(column), list.horizontalHeader()->sortIndicatorOrder());
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    std::vector<bool> wasSelected(rows.size(), false);
+    for (const QModelIndex& index : selection.selectedRows()) wasSelected[static_cast<std::size_t>(index.row())] = true;
+
+    std::vector<RecordingRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int from : order) sorted.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+    rows = std::move(sorted);
+
+    QItemSelection moved;
+    int currentRow = -1;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        showRow(list, row, rows[static_cast<std::size_t>(row)]);
+        const int from = order[static_cast<std::size_t>(row)];
+        if (wasSelected[static_cast<std::size_t>(from)]) {
+            moved.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+        }
+        if (from == current.row()) currentRow = row;
+    }
+    if (currentRow >= 0) {
+        selection.setCurrentIndex(list.model()->index(currentRow, current.column()), QItemSelectionModel::NoUpdate);
+    }
+    selection.select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -82,6 +197,12 @@
         m_list->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     }
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No column is chosen at first, so the list opens in the bin's order. The header flips the
+    // indicator itself on a click and is the one place that holds the chosen column and direction.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(*m_list, m_rows); });
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(listRowHeight(font()));
     m_list->setShowGrid(true);
@@ -102,13 +223,15 @@
 }
 
 // Widget and m_rows are both cleared first; rows then take positions 0, 1, 2… in the order the bin
-// returns them.
+// returns them. Their texts are made from these positions, before the chosen column reorders the rows.
 void CRecycleDlg::RefreshList() {
     clearRows();
     // Without a telephone nothing is listed (RecycleBin never looks at the working folder).
     const RecycleBin bin(m_driveRoot, m_header, m_messages);
     int position = 0;
     for (const RecordingEntry& entry : bin.RefreshList()) AddRow(entry, position++);
+    // Once after the last row, since AddRow inserts exactly where it is told.
+    sortRows(*m_list, m_rows);
 }
 
 void CRecycleDlg::AddRow(const RecordingEntry& entry, int position) {
@@ -118,11 +241,7 @@
     position = std::clamp(position, 0, m_list->rowCount());
     m_rows.insert(m_rows.begin() + position, texts);
     m_list->insertRow(position);
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        m_list->setItem(position, column, item);
-    }
+    showRow(*m_list, position, texts);
 }
 
 std::vector<int> CRecycleDlg::selectedRows() const {
@@ -148,7 +267,8 @@
         return;
     }
 
-    // The worker reads a copy of the rows, never the widget.
+    // The worker reads a copy of the rows, never the widget, so a sort during the restore does not
+    // disturb it. The files are restored, and get their new serials, in the order shown now.
     auto* job = new RestoreJob(m_driveRoot, m_header, m_messages, TransferJob{std::move(rows)}, RowTable(m_rows), this);
     connect(job, &RestoreJob::progressStarted, this, &CRecycleDlg::onProgressStarted);
     connect(job, &RestoreJob::progressAdvanced, m_progress, &QProgressBar::setValue);
@@ -215,11 +335,13 @@
     }
 }
 
+// The header keeps its sort indicator, so the next fill comes up in the same order.
 void CRecycleDlg::clearRows() {
     m_list->setRowCount(0);
     m_rows.clear();
 }
 
+// The rows left are still in the chosen order, so nothing is sorted again here.
 void CRecycleDlg::removeRow(int row) {
     m_list->removeRow(row);
     m_rows.erase(m_rows.begin() + row);
